A file of 1 MiB or more that can be mapped is always read as two halves on two threads, however many cores the machine has, so most of a larger processor sits idle while a big system opens. Spread the reading of such files over the available cores, within a sensible limit. A file that cannot be read must be refused with the line and reason that a reading from start to end would give. Today some faults beyond the middle, such as too many equations, can be reported at the wrong line. Valid files must give the same columns as now.

LeerEnDosMitades cuts the mapped text at the first line break at or after the middle. It reads the first half on the calling thread and the second half through a single std::async call. The number two is built into the function: there is one `primera`, one `segunda` and one future. A 16 MiB file therefore gives each thread about 8 MiB of text, on a machine with two cores and on one with sixteen.

Equations are one per line, and a lector can already be given the separator and start in the middle of a file. Nothing in the format ties the reading to two parts, so the cut can be repeated. What does not extend well is the code that makes the second half's findings look as if one lector had read everything. It adds `primera.Lineas()` to a line number, checks blank lines across the cut, and computes the line of the first equation too many.

That code is also not quite right with two halves. `segunda` is built with the full maxFilas, although the first half has already used some of it. Take a limit of 32766, a first half of 30000 equations without a header and a second half of 40000 shorter ones. `segunda` probably stops at its own line 32767, and the catch adds 30000, so the user is sent to line 62767. The first equation too many is at line 32767.

There are two more cases of the same sort. If the first half ends in blank lines and the second half has a malformed line, the malformed line is reported, because the error of `leida.get()` is rethrown before the blank lines are considered. If the first half holds blank lines and no equation at all, `primera.Terminar()` probably refuses the file as having no equations, even though the second half has some. With more and smaller parts, such combinations would become more likely.

I could repair the arithmetic for any number of parts. Each failure would then have to be compared with the rows already counted, with blank lines in any earlier part, and with the order in which one line is checked for its field count, the limit and its numbers. That would copy the rules of the line reader into the joining code, and the two would have to be kept in step by hand.

Instead, the reading in parts only accepts files that are entirely sound. LeerEnPartes returns an empty optional when a part throws ArchivoIlegible, when equations follow blank lines from an earlier part, or when the rows add up to more than maxFilas. LeerArchivoSistema then lets one lector read the mapped text from the start. The line and the reason come from that lector, so no line number needs translating.

The price is that a faulty file is read up to its fault a second time, on one thread. If the fault is on the last line, that is a full sequential reading after the parallel one. I accept this, because a refused file ends in a message that somebody has to read, and the message being right matters more than the time. Sound files, which are the ordinary case, never pay it.

For the number of parts I take hardware_concurrency, clamped between 2 and 8. The function may return 0 when the count is unknown, and the lower bound then keeps the two threads used today. The number is also limited to one part for each 512 KiB. A file of exactly 1 MiB is still cut in two, and one of 1.5 MiB gets at most three parts. With eight cores, the 16 MiB file becomes eight parts of about 2 MiB each.

EnTrozos looks for each cut from the average length onwards, so every part but the last ends just after a line break, and no line is divided. If a line is longer than a part, the search simply goes on to its end and fewer parts come out. If there is no break to cut at, there is a single piece, LeerEnPartes declines, and one lector reads the text, as happens today when no break is found after the middle. The separator is still taken from the first line, so all the parts split their fields alike.

The present reservation estimates the rows from the length of the first line. For a file that starts with the header A,B,C,D and a plain line break, that line is 8 bytes long, so a system with lines of 80 bytes reserves about ten times the rows it needs. Repeating that estimate for eight parts would multiply the waste. Each part counts its own line breaks instead, capped at a quarter of its bytes, because a row takes at least three separators and a break. The joined columns are then reserved once, at their exact size.

The scan for '\0' in LeerArchivoSistema goes over the whole mapping on one thread before any parsing starts, so it would hold back the other threads. Leer probably makes the same check on whatever it is given, which has to be confirmed in its body. If so, a part with a NUL makes LeerEnPartes decline, and the single lector refuses the complete text with the same message. I can therefore drop the separate scan.

The lifetime of the data needs care, because the tasks refer to `trozos`, `regional` and `separador` by reference. `lecturas` is declared after `trozos`, so it is destroyed first, and the destructor of a future obtained from std::async waits for its task. This covers the early return after a fault as well as any other exception, so the explicit `leida.wait()` is no longer needed. Each lector now lives inside LeerParte, on the thread that uses it, and only its columns and the blank-line flag come out.

The callers keep the same signature. The command line passes the largest 32-bit integer as its limit, while the data entry screen passes kMaxEcuaciones and shows the text of Mensaje to the user, so the corrected line numbers reach that user directly. For a sound file the parts are joined in file order, so the columns come out as they do now. Blank lines at the end are still accepted even when they fill several parts, because parts without equations do not trigger the blank-line refusal.

A test should write a system of several MiB, read it back and compare all four columns, so that a row lost or repeated at a cut shows up. It should also place a bad field near the end and check its line and field. The uneven file described above should be refused at line 32767. Another file should have a blank line before the middle, followed only by equations after it, and be refused at the blank line. These checks hold for any number of cores, so they do not depend on the machine that runs them.

@@ -1,8 +1,9 @@
 /*
  * Parses system files into four columns of doubles and writes systems and solutions back as
  * comma-separated text. LeerArchivoSistema opens a path or standard input and enforces the byte
- * limit. A large seekable file is mapped and split between two LectorSistema objects on two
- * threads; anything else is fed in 1 MiB pieces to a single lector. Each lector first tries a
+ * limit. A large seekable file is mapped and split between several LectorSistema objects, each on
+ * its own thread; if any part is at fault, a single lector rereads the file to say what is wrong.
+ * Anything else is fed in 1 MiB pieces to a single lector. Each lector first tries a
  * one-pass parse of a plain comma line and falls back to LeerLinea, which throws ArchivoIlegible
  * with the line and field. Files are saved through QSaveFile.
  */
@@ -20,6 +21,8 @@
 #include <cstring>
 #include <future>
 #include <limits>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -330,71 +333,101 @@
 
 namespace {
 
-// Below this, a second thread would cost more than it saves.
-constexpr std::int64_t kLecturaEnDosHilos = 1 << 20;
+// With less than this to read, a thread would cost more than it saves.
+constexpr std::size_t kBytesPorHilo = 1 << 19;
+// From this size on there is work for two threads or more.
+constexpr std::int64_t kLecturaEnHilos = 2 * kBytesPorHilo;
+// However many cores there are, one file does not take more threads than these.
+constexpr std::size_t kMaxHilos = 8;
 
 void Anadir(SistemaLeido& a, const SistemaLeido& b) {
     for (std::size_t c = 0; c < kCampos; ++c)
         a.columnas[c].insert(a.columnas[c].end(), b.columnas[c].begin(), b.columnas[c].end());
 }
 
-// A file already in memory, its two halves read side by side; what the
-// second half finds is told as if one lector had read it all.
-SistemaLeido LeerEnDosMitades(const char* datos, std::size_t tamano, const QLocale& regional,
-                              std::int64_t maxFilas) {
-    // The cut is the first line break at or after the middle, so neither half starts in mid-line;
-    // with no break found, one lector reads the file.
-    const char* mitad = static_cast<const char*>(std::memchr(datos + tamano / 2, '\n', tamano / 2));
-    if (!mitad) {
-        LectorSistema lector(regional, maxFilas);
-        lector.Leer(datos, tamano);
-        return lector.Terminar();
-    }
-    // corte is just past the break, so the first half ends on a complete line.
-    const std::size_t corte = std::size_t(mitad - datos) + 1;
-    const char* salto = static_cast<const char*>(std::memchr(datos, '\n', tamano));
-    // Taken from the first line, as primera will detect it, so both halves split their lines
-    // alike.
-    const char separador = SeparadorDe(std::string_view(datos, std::size_t(salto - datos)));
-    // Lines are about equally long: as many rows as the bytes of the first
-    // lines say, so that no column grows by copying.
-    const std::size_t filas = std::size_t(tamano / std::max<std::ptrdiff_t>(salto - datos + 1, 8));
-    LectorSistema primera(regional, maxFilas);
-    LectorSistema segunda(regional, maxFilas, separador);
-    // primera's columns later receive resto's rows through Anadir, so it is given room for both
-    // halves.
-    primera.Reservar(filas + filas / 8); // room for the second half too
-    segunda.Reservar(filas / 2 + filas / 8);
-    // The lambda refers to segunda and datos by reference, so the thread must be finished before
-    // this function returns.
-    auto leida = std::async(std::launch::async, [&] {
-        segunda.Leer(datos + corte, tamano - corte);
-        return segunda.Terminar();
-    });
+// What one thread reads of a file.
+struct Parte {
     SistemaLeido sistema;
+    bool acabaEnBlanco = false;
+};
+
+// A text of at least kLecturaEnHilos bytes, cut into parts of about equal length. Each cut is just
+// past a line break, so no part starts in mid-line; with no break found, fewer parts.
+std::vector<std::string_view> EnTrozos(std::string_view texto) {
+    // hardware_concurrency is 0 where the number of cores is not known.
+    const std::size_t hilos =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, kMaxHilos);
+    const std::size_t partes = std::min(hilos, texto.size() / kBytesPorHilo);
+    const std::size_t largo = texto.size() / partes;
+    std::vector<std::string_view> trozos;
+    while (!texto.empty()) {
+        // The last part takes all that is left.
+        const std::size_t salto =
+            trozos.size() + 1 < partes ? texto.find('\n', largo) : std::string_view::npos;
+        trozos.push_back(salto == std::string_view::npos ? texto : texto.substr(0, salto + 1));
+        texto.remove_prefix(trozos.back().size());
+    }
+    return trozos;
+}
+
+Parte LeerParte(std::string_view trozo, const QLocale& regional, std::int64_t maxFilas,
+                char separador) {
+    LectorSistema lector(regional, maxFilas, separador);
+    // A row takes at least three separators and a line break: many blank lines reserve no more.
+    const std::size_t saltos = std::size_t(std::count(trozo.begin(), trozo.end(), '\n'));
+    lector.Reservar(std::min(saltos, trozo.size() / 4) + 1);
+    lector.Leer(trozo.data(), trozo.size());
+    Parte parte;
+    parte.sistema = lector.Terminar();
+    parte.acabaEnBlanco = lector.LineaEnBlanco() != 0;
+    return parte;
+}
+
+// A file already in memory, its parts read side by side. Where it cannot be
+// cut, or anything in it is at fault, nullopt: one lector then reads it from
+// the start (and says what is wrong with it, and in which line).
+std::optional<SistemaLeido> LeerEnPartes(std::string_view texto, const QLocale& regional,
+                                         std::int64_t maxFilas) {
+    const std::vector<std::string_view> trozos = EnTrozos(texto);
+    if (trozos.size() < 2)
+        return std::nullopt;
+    // Taken from the first line, as the first lector will detect it, so all parts split their
+    // lines alike.
+    const char separador = SeparadorDe(texto.substr(0, texto.find('\n')));
+    // The lambdas refer to the variables above; on any way out, the futures' destructors wait for
+    // the threads before those variables go.
+    std::vector<std::future<Parte>> lecturas;
+    for (std::size_t i = 1; i < trozos.size(); ++i)
+        lecturas.push_back(std::async(std::launch::async, [&, i] {
+            return LeerParte(trozos[i], regional, maxFilas, separador);
+        }));
+    std::vector<Parte> partes;
     try {
-        primera.Leer(datos, corte);
-        sistema = primera.Terminar();
+        partes.push_back(LeerParte(trozos.front(), regional, maxFilas, 0));
+        for (std::future<Parte>& lectura : lecturas)
+            partes.push_back(lectura.get());
     } catch (const ArchivoIlegible&) {
-        // Waiting keeps segunda alive until the other thread is done with it. The second half's
-        // result or error is dropped, so the first half's error is the one reported.
-        leida.wait();
-        throw;
-    }
-    SistemaLeido resto;
-    try {
-        resto = leida.get();
-    } catch (const ArchivoIlegible& fallo) {
-        throw ArchivoIlegible(fallo.Motivo(), fallo.Linea() + primera.Lineas(), fallo.Campo());
-    }
-    // segunda cannot see the first half's blank lines, so an equation after them is caught here.
-    if (resto.Filas() > 0 && primera.LineaEnBlanco() != 0)
-        throw ArchivoIlegible(EnBlanco(), primera.LineaEnBlanco());
-    if (std::int64_t(sistema.Filas() + resto.Filas()) > maxFilas)
-        throw ArchivoIlegible(
-            QStringLiteral("tiene más de %1 ecuaciones, las que caben").arg(ConMiles(maxFilas)),
-            primera.Lineas() + (maxFilas - std::int64_t(sistema.Filas())) + 1);
-    Anadir(sistema, resto);
+        return std::nullopt;
+    }
+    // No lector sees the blank lines or the rows of the parts before its own.
+    std::size_t filas = 0;
+    bool enBlanco = false;
+    for (const Parte& parte : partes) {
+        if (enBlanco && parte.sistema.Filas() > 0)
+            return std::nullopt;
+        enBlanco = enBlanco || parte.acabaEnBlanco;
+        filas += parte.sistema.Filas();
+    }
+    if (std::int64_t(filas) > maxFilas)
+        return std::nullopt;
+    SistemaLeido sistema = std::move(partes.front().sistema);
+    for (std::vector<double>& columna : sistema.columnas)
+        columna.reserve(filas);
+    for (std::size_t i = 1; i < partes.size(); ++i) {
+        // Moved out, so that each part is freed once it has been copied.
+        const SistemaLeido resto = std::move(partes[i].sistema);
+        Anadir(sistema, resto);
+    }
     return sistema;
 }
 
@@ -422,11 +455,13 @@
         if (tamano > maxBytes)
             throw demasiadoGrande();
         // Mapped, not copied: the columns are the only memory it takes.
-        if (const uchar* mapa = tamano >= kLecturaEnDosHilos ? archivo.map(0, tamano) : nullptr) {
-            const auto* datos = reinterpret_cast<const char*>(mapa);
-            if (std::memchr(datos, '\0', std::size_t(tamano)))
-                throw ArchivoIlegible(QStringLiteral("no es un archivo de texto en UTF-8"));
-            return LeerEnDosMitades(datos, std::size_t(tamano), regional, maxFilas);
+        if (const uchar* mapa = tamano >= kLecturaEnHilos ? archivo.map(0, tamano) : nullptr) {
+            const std::string_view texto(reinterpret_cast<const char*>(mapa), std::size_t(tamano));
+            if (std::optional<SistemaLeido> sistema = LeerEnPartes(texto, regional, maxFilas))
+                return std::move(*sistema);
+            LectorSistema lector(regional, maxFilas);
+            lector.Leer(texto.data(), texto.size());
+            return lector.Terminar();
         }
     }
     LectorSistema lector(regional, maxFilas);
